The table tests for `AtomicFile::Read` check the output buffer when a read fails, but after a successful read they look only at the status. A read that returned wrong or truncated bytes would pass. Successful reads should have their contents checked too, and the table should cover an empty file, a file with non-text bytes and a file of exactly the maximum size.

The parameterised test starts `out` as "stale", calls `AtomicFile::Read` with a limit of 64 bytes and compares the status. After that, `out` is examined only when the expected status is not `Ok`, in which case it must be empty. For an `Ok` row, the buffer is never looked at. A `Read` that returned `Ok` and left `out` alone, appended to it or stopped early would therefore satisfy the test, although the header promises the whole file in `out`.

The size bound has a similar gap. The `TooLarge` row uses a file one byte over the limit, the smallest size that must be refused. That pins only the refusing side. The header says a regular file of at most `maxBytes` is read, so a file of exactly 64 bytes must succeed. If the comparison in `Read` were off by one and refused 64 bytes as well, `TooLarge` would still pass. A row with exactly 64 bytes belongs right before it, so that the two rows together fix the boundary.

For the content check I compare `out` with `testfiles::ReadAll(path)` in an `else` branch. The alternative is an expected-content field in `InputCase`, but every row would then have to carry or ignore a value that is already on disk. `ReadAll` goes through a binary `std::ifstream` and does not use `AtomicFile`, so the comparison is independent of the code under test. It also cannot hide a setup failure: if the input file were not created, `Read` would not return `Ok` and the status check would fail first.

Take a file holding `{}` and a `Read` that appends. `out` becomes `stale{}` with status `Ok`, which the present assertions accept; the new comparison expects `{}` and fails. An empty file is the sharpest case for the initial value, because a `Read` that returns early on size zero without clearing the buffer leaves "stale" where an empty string is required. The comment on `out` explains its initial value only in terms of failed reads, so it has to mention successful ones as well.

The third new row holds six bytes: a letter, a NUL, another letter, a carriage return, a newline and 0xff. It catches a reader that treats the data as a C string, which would give one byte instead of six, or one that translates line endings. The literal needs an explicit length, because constructing a `std::string` from the bare literal would itself stop at the NUL. All three rows expect `Ok` and an empty reason, so the error check accepts them whatever the error holds. I leave that check as it is, since the header promises an untouched `*error` for a missing file but does not say so for a successful read.

@@ -39,7 +39,8 @@
 TEST_P(AtomicFileInput, ReadsOnlyASmallRegularFile) {
     testfiles::TempDir dir("atomic_input");
     const std::string path = GetParam().make(dir.path);
-    // Starts non-empty so that a failed read which leaves the buffer untouched is noticed.
+    // Starts non-empty so that a failed read which leaves the buffer untouched is noticed, and so is
+    // a successful one which adds to the buffer instead of replacing what it holds.
     std::string out = "stale", error;
     // The last argument caps the size at 64 bytes, small enough for a case to exceed cheaply.
     EXPECT_EQ(AtomicFile::Read(path, out, &error, 64), GetParam().status);
@@ -48,6 +49,9 @@
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
     if (GetParam().status != AtomicFile::ReadStatus::Ok) {
         EXPECT_EQ(out, "");
+    } else {
+        // Read back by other means than the code under test, so the two can disagree.
+        EXPECT_EQ(out, testfiles::ReadAll(path));
     }
 }
 
@@ -61,6 +65,27 @@
                                 AtomicFile::ReadStatus::Ok, ""},
                       InputCase{"Missing", [](const std::string& d) { return d + "/none"; },
                                 AtomicFile::ReadStatus::Missing, ""},
+                      InputCase{"Empty",
+                                [](const std::string& d) {
+                                    testfiles::WriteRaw(d + "/f", "");
+                                    return d + "/f";
+                                },
+                                AtomicFile::ReadStatus::Ok, ""},
+                      InputCase{"BinaryBytes",
+                                [](const std::string& d) {
+                                    // The length is given because the literal holds a NUL, where a
+                                    // C string would end.
+                                    testfiles::WriteRaw(d + "/f", std::string("a\0b\r\n\xff", 6));
+                                    return d + "/f";
+                                },
+                                AtomicFile::ReadStatus::Ok, ""},
+                      InputCase{"ExactlyAtTheLimit",
+                                [](const std::string& d) {
+                                    // The largest size that must still be read.
+                                    testfiles::WriteRaw(d + "/f", std::string(64, 'x'));
+                                    return d + "/f";
+                                },
+                                AtomicFile::ReadStatus::Ok, ""},
                       InputCase{"TooLarge",
                                 [](const std::string& d) {
                                     // One byte over the limit, the smallest size that must be
